PeekMessageA and PeekMessageW accept a window and a message range, but both are ignored: the caller always gets the oldest message in the queue, whichever window or number it has. Make a peek honour the window, including its child windows, and the range, as Win32 does. Messages that do not match should stay queued in order. Otherwise, code that waits for one message silently takes another window's.

PeekMessageA leaves its window and both filter parameters unnamed, copies queue.front() into *msg and, with PM_REMOVE, pops it. PeekMessageW forwards its window, filterMin and filterMax faithfully, so they are lost only at this last step. A caller that narrows the peek gets no sign that the narrowing has failed: the call returns TRUE with a message it never asked for, and with PM_REMOVE that message is gone from the queue.

Suppose the queue holds WM_COMMAND (0x0111) for dialog A and then WM_USER (0x0400) for dialog B. A peek with window B, limits 0 and 0, and PM_REMOVE currently returns A's 0x0111 and removes it. It should return B's 0x0400 and leave A's message queued. In the same way, a peek with a null window and both limits set to WM_USER returns 0x0111 today and should return 0x0400. If only A's message is queued, either call should return FALSE and leave the queue alone.

The queue is a single deque for all windows, so the direct solution is to walk it from the front and take the first message that passes. Separate queues per window would make the overall order hard to keep for a peek with a null window, and that is the form the program's own loop in ui/SFXtell.cpp uses. I put the test for one message in a small helper in the anonymous namespace, so that PeekMessageA only has to search and remove. Erasing from the middle of a deque keeps the order of the remaining messages, and the function returns straight after the erase, so the invalidated iterator is not used again.

The rules follow Win32. Limits of 0 and 0 mean no range; otherwise both limits are inclusive. A null window accepts every message, including one posted to a null window. Any other window accepts its own messages and those of its descendants, which I find by following parent from the message's hwnd. A message with a null hwnd therefore never matches a specific window. A window that is only owned by the given one does not match either, because ownership is not the parent link. A destroyed window as the filter now gets FALSE, where today it would get the oldest message. That check has to come after StandinUserActsDuring, since the scripted user could probably close the window during that call, and the call itself must still run on every look at the queue.

With a null window and limits 0 and 0, the first message always passes, so those callers get the same message as before, and an empty queue still gives FALSE. A test should pin down the two-dialog example, a message for a child control found through its dialog, both inclusive ends of a range, and the order of the messages passed over. It should also check that a filtered peek without PM_REMOVE leaves the count from StandinQueuedMessages unchanged.

@@ -217,6 +217,18 @@
   if (focus == w) focus = nullptr;
 }
 
+// Whether a queued message passes the window and the range given to PeekMessage. A null window
+// accepts every message; any other accepts its own messages and those of its descendants. Both
+// limits belong to the range, and limits of 0 and 0 mean no range.
+bool PassesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+  bool ranged = filterMin != 0 || filterMax != 0;
+  if (ranged && (msg.message < filterMin || msg.message > filterMax)) return false;
+  if (!window) return true;
+  for (HWND w = msg.hwnd; w; w = w->parent)
+    if (w == window) return true;
+  return false;
+}
+
 // Pre-order: each child comes before its own children.
 void Descendants(HWND w, std::vector<HWND>& out) {
   for (HWND child : w->children) {
@@ -494,13 +506,19 @@
   return PeekMessageA(msg, window, filterMin, filterMax, remove);
 }
 
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   // StandinUserActsDuring runs before every look at the queue, even when the queue is empty.
   StandinUserActsDuring();
-  if (queue.empty()) return FALSE;
-  *msg = queue.front();
-  if (remove & PM_REMOVE) queue.pop_front();
-  return TRUE;
+  // Checked only now, because the user's step may have destroyed the window.
+  if (window && !StandinIsWindow(window)) return FALSE;
+  // Answers the oldest message that passes the filter; the ones passed over keep their places.
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    if (!PassesFilter(*at, window, filterMin, filterMax)) continue;
+    *msg = *at;
+    if (remove & PM_REMOVE) queue.erase(at);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // No character messages are made from key messages.
